Replacing one loaded module with another is unreliable. HostUnloadModule closes the module, but its operations stay registered and its message routine stays in the link record. The next module is then checked against operations it never registered, and a message sent after unloading goes to code that has been closed. When the operation check does fail, the error says only that the lists differ. Unloading a module should also take back its operations and its routine. A failed check should keep its present text and add which operations are unregistered or unlisted, or where the order first differs.

HostUnloadModule currently does four things: it closes the handle if there is one, sets moduleHandle to null, clears modulePath and stores empty ModuleResources. Two other things that a module leaves with the host are not touched. One is the set of operations that HostRegisteredOperations returns, and the other is the routine in the entry field of the link record. Both refer to addresses that are normally inside the module, so both become invalid when dlclose unmaps it.

The operations cause a wrong verdict even when nobody calls them. HostLoadModule begins with HostUnloadModule and later calls RegisteredOperationsMatch, which compares everything registered with the operation list of the new module. Suppose the first module registers Alpha and Beta, and the second lists and registers only Gamma. If registrations are kept in order, the check sees Alpha, Beta and Gamma, finds three entries against one, and HostLoadModule returns 1. The second module has done nothing wrong. If the two modules share an operation name, the second registration is probably refused as a duplicate, so reloading a module has the same trouble.

The routine causes a different failure. HostSendModuleMessage returns -1 without calling the routine only when record->entry is null, and HostUnloadModule never makes it null. After an unload, or after a load that fails once the old module is gone, the function still fills the record and calls the old address. That is most likely a crash, although the documented answer for a module without a routine is -1.

The natural place to cure both is HostUnloadModule, because every replacement already passes through it. For the operations I can use HostResetOperations, which host_state.h declares as the function that forgets them and which HostReset already uses. For the routine it is enough to set the entry field in Host().storage.record to null. The existing test in HostSendModuleMessage then gives -1 without any new condition there. I do both before dlclose, so that the host holds no address in the module while its code goes away.

I considered having RegisteredOperationsMatch ignore whatever was registered before ZEKMain ran. That would repair the verdict, but the old operations would still be there to be run by name, with execute functions in a closed module. Removing them at unload deals with the cause, and the comparison can go on looking at the whole registration list.

The two resets belong inside the test for a non-null moduleHandle. A test program can register operations or install a routine of its own without loading a module file, and HostLoadModule calls HostUnloadModule even when nothing is loaded. Clearing unconditionally would take such things away on a first load, which does not happen today. With the condition in place, an unload with no module behaves as it does now. While a module is loaded, I treat the registered operations and the routine as the module's own, and the comment on moduleHandle should say so.

The other half is the error text. When the check fails, the caller gets "the operations registered differ from the module's operation list" and nothing more. The function has both lists of names at that moment, so the author of a module should not have to compare them by hand. The programs that load modules test the return value and have only the error string to explain a failure, so the string is the right place for the detail. I keep the present sentence at the start and append to it, which keeps any search for that sentence working.

To find the differences, I copy the registered names and let each listed name remove one equal name from the copy. A listed name that finds no partner is unregistered, and whatever remains in the copy is unlisted. Removing one entry at a time matters when a name occurs twice in the list but is registered once: a plain membership test would find nothing wrong, although the sizes differ. For a list of Alpha, Beta and Gamma and a module that registers Alpha and Delta, the present text gains "; not registered: Beta, Gamma; not listed: Delta".

If nothing is missing and nothing remains, the two lists hold the same names and have the same length, so indexing both by one counter is safe. Only the order can still differ. For a list of Alpha and Beta registered as Beta and Alpha, the addition is "; operation 1 is Beta where the list has Alpha". I report only the first such position, because one swap shifts others and a longer report would mostly repeat itself. When names are missing or unlisted, I leave the order out, since positions mean little until the names agree.

The verdict itself must not move. An empty description arises only when the lengths are equal and the names agree at each position, which is exactly the condition that match computes today. Flags remain uncompared. A failed check still leaves the module loaded and HostLoadModule still returns 1. A nonzero result from ZEKMain still skips the check.

A test should load a module, unload it, and expect HostRegisteredOperations to be empty and HostSendModuleMessage to return -1. Another should load the same module twice in succession, without HostReset in between, and expect 0 both times. The error text needs a module file whose list and registrations disagree, with one case for missing and unlisted names and one for a changed order. It is also worth checking that a routine installed without any module survives a call to HostUnloadModule.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/host_operations.h"
 #include "host/host_state.h"
@@ -12,27 +14,68 @@
 using ZEKMainProc = int32_t (*)(HostLinkHandle);
 
 // Handle of the loaded module, null when none is loaded. HostUnloadModule closes it, and
-// HostLoadModule sets it only once ZEKMain has been found.
+// HostLoadModule sets it only once ZEKMain has been found. While it is set, the registered
+// operations and the record's routine count as the module's, and HostUnloadModule removes them.
 static void* moduleHandle = nullptr;
 static std::string modulePath;
+
+// The names in their order, separated by commas.
+static std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Says how the registered operations differ from the listed ones, as text to append to an error.
+// Empty when the names agree position by position.
+static std::string OperationDifferences(const std::vector<ModuleOperationEntry>& listed,
+                                        const std::vector<HostOperationInfo>& registered)
+{
+    // Each listed name takes one registered name away, so a name listed twice and registered once
+    // counts as missing. What remains at the end is not listed.
+    std::vector<std::string> missing;
+    std::vector<std::string> unlisted;
+    for (const HostOperationInfo& operation : registered) unlisted.push_back(operation.name);
+    for (const ModuleOperationEntry& operation : listed) {
+        auto it = std::find(unlisted.begin(), unlisted.end(), operation.name);
+        if (it == unlisted.end())
+            missing.push_back(operation.name);
+        else
+            unlisted.erase(it);
+    }
+    std::string differences;
+    if (!missing.empty()) differences += "; not registered: " + JoinNames(missing);
+    if (!unlisted.empty()) differences += "; not listed: " + JoinNames(unlisted);
+    if (!differences.empty()) return differences;
+    // Both lists now hold the same names, so they have the same length and only the order can differ.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (registered[i].name != listed[i].name)
+            return "; operation " + std::to_string(i + 1) + " is " + registered[i].name +
+                   " where the list has " + listed[i].name;
+    }
+    return std::string();
+}
 
 // A module may register only the operations its resources list, and must register them all.
 static bool RegisteredOperationsMatch(const ModuleResources& resources, std::string* error)
 {
-    // Names are compared position by position. A module that registers the listed operations in
-    // another order fails, and the flags words are not compared.
-    std::vector<HostOperationInfo> registered = HostRegisteredOperations();
-    bool match = registered.size() == resources.operations.size();
-    for (size_t i = 0; match && i < registered.size(); ++i)
-        match = registered[i].name == resources.operations[i].name;
-    if (!match) *error = "the operations registered differ from the module's operation list";
-    return match;
+    // A module that registers the listed operations in another order fails, and the flags words
+    // are not compared.
+    const std::string differences = OperationDifferences(resources.operations, HostRegisteredOperations());
+    if (differences.empty()) return true;
+    *error = "the operations registered differ from the module's operation list" + differences;
+    return false;
 }
 
 int32_t HostLoadModule(const char* path, int32_t* zekMainReturn, int64_t* zekResult, std::string* error)
 {
     // Any module already loaded goes first, even if the new one then fails to load. A failed load
-    // therefore leaves no module loaded.
+    // therefore leaves no module loaded. The old module's operations go with it, so they do not
+    // count against the new one in the check below.
     HostUnloadModule();
     ModuleResources resources;
     // The resources are read before dlopen. A file that lacks them is never opened, and its code
@@ -59,7 +102,7 @@
     *zekMainReturn = zekMain(HostLinkRecordHandle());
     *zekResult = HostRecord()->result;
     // The resources are kept even when the check below fails. In that case the module stays
-    // loaded, with *error set and 1 returned.
+    // loaded, with *error saying which operations differ and 1 returned.
     SetLoadedModuleResources(resources);
     // Registration is checked only when ZEKMain left a result of 0. A nonzero result skips the
     // check and returns 0.
@@ -69,7 +112,13 @@
 
 void HostUnloadModule()
 {
-    if (moduleHandle) dlclose(moduleHandle);
+    if (moduleHandle) {
+        // The routine and the operations hold addresses inside the module, so they go before its
+        // code does. Without a loaded module they are not the module's, and stay.
+        Host().storage.record.entry = nullptr;
+        HostResetOperations();
+        dlclose(moduleHandle);
+    }
     moduleHandle = nullptr;
     modulePath.clear();
     SetLoadedModuleResources(ModuleResources());
@@ -83,7 +132,7 @@
 {
     HostRecordStorage& storage = Host().storage;
     HostLinkRecord* record = &storage.record;
-    // Without an installed routine, the record is left untouched.
+    // Without an installed routine, as after a module was unloaded, the record is left untouched.
     if (!record->entry) return -1;
     // Items past both slot ranges are dropped without notice. For example, with 8 record slots and
     // 8 extra slots, a 20-item vector sends 16.
